The install-folder test tries one folder name only, a mix of accented Latin, Cyrillic and Chinese. That leaves out names that break in other ways: a name that one legacy code page holds completely, so that a wrong conversion can go unnoticed; a name whose code page bytes include a backslash; and a name with letters outside the 16-bit range. Users do install under such names. Please have the whole scenario run for each of these kinds of name as well, with a separate result per kind, and keep the present case and its checks.

The present test builds its sandbox with `layout.folder_suffix = kFolderSuffix`, and that constant is " été Ж中". The resources, locales and cache folders are spelled as literals further down: "res é", "loc Ж" and "cache 中". Everything the scenario checks therefore rests on one set of letters, and nothing in these lines lets another set in.

The mixed name is good at catching one kind of mistake. If some step goes through the ANSI calls on a machine with code page 1252, Ж and 中 have no place there and become question marks. The path then names a folder that does not exist, and the scenario fails early and loudly.

A name that fits the code page behaves differently. On the same machine " été çà" survives a round trip through the ANSI calls, so files open and the engine may well start. The mistake shows only in text that should be UTF-8, where é arrives as the single byte E9 and not as C3 A9. The exact comparisons catch this, but today they never meet a name that gets that far. A Cyrillic name does the same job for machines on code page 1251.

The header comment also claims that no code page holds the current name whole. That is too strong: code page 936 has é, Ж and 中 together. On a machine set to 936 the mixed name is itself one that converts without loss, so the comment should stop promising otherwise.

Traditional Chinese brings another trap. In code page 950 the letters 許, 功 and 蓋 are two bytes each, and the second byte is 5C, the backslash. Code that looks for the last separator in such bytes cuts the path in the middle of a letter. The letter 中 in the present name ends in a different byte, so it cannot show this mistake.

The last gap concerns UTF-16 itself. Every letter used now takes one 16-bit unit. A letter such as 𠮷, U+20BB7, takes two, and its UTF-8 form is F0 A0 AE B7. A conversion that handles units one by one breaks the pair, and the text helpers document that an unpaired surrogate becomes U+FFFD. The present name passes through such a faulty conversion unharmed.

I want the whole scenario to run for each name, because a path can go wrong at any stage: on the command line, in what the engine receives, in the log, or when the renderer starts. So I turn the test body into a function, `CheckInstallation`, that takes the four names in a small struct, `InstallNames`, and each kind of name gets a short `TEST` that calls it. Copying the body into four more tests would leave five long versions to keep in step.

A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. With plain `TEST` entries, `InstallFolder.EveryPathArrivesWholeFromAFolderNamedInSeveralScripts` stays as it is and passes the same four names as before. Each further case has a name that says what kind of folder failed. A loop inside one test would lose that, since the first fatal assertion would hide the remaining names.

The fatal assertions keep working in the helper because it returns void. They leave only the helper, not the calling test, but each test does nothing after the call, so the effect is the same. The condition that asks `UnderWine()` and tries a plain `Sandbox()` is evaluated once per name. A Wine setup that cannot create one of these folders is therefore judged for that name alone.

The inner folders have to follow the case too. If the Western installation kept "loc Ж", code page 1252 would no longer hold all of its paths, and the silent failure I am after would turn back into the loud one. That is why the struct carries the resources, locales and cache names beside the suffix, and why the `MakeDirectory` calls use the same fields as the full paths.

Length needs care. The scenario relies on a cache path over 259 characters, and the sandbox root contributes to it. The present suffix is 7 UTF-16 units long, and a short one such as " 功" would take 5 units away, which could matter where the temporary folder has a short path. I keep all the new suffixes at 7 units. I also assert that the cache path really exceeds 259, so a short root is reported as such and not as a missing log line.

Two examples show the arithmetic. For the mixed case, "cache 中" plus a separator plus 220 letters c gives 7 + 1 + 220 = 228 units below the root, under both the present and the new lines. For the new case with 𠮷, "cache 𠮷" is 8 units although it shows 7 letters, so the same sum gives 229. The expected log line takes its number from `WideFromUtf8(cache).size()`, which counts units, so the expectation needs no change. The comment above it says "length in characters", which is ambiguous once a letter can take two units, so I make it say what is counted.

As for whether the new cases hold, the program's text helpers convert whole UTF-16 text to UTF-8 and back, and the sandbox documents that its paths reach the system through the wide calls. The stand-in engine probably converts its strings properly as well, but its handling of surrogate pairs is the one point still to be confirmed by running the last case. The cost is four more complete engine runs, which I accept because each one covers a separate way of damaging a path.

@@ -1,7 +1,8 @@
-// An installation under a folder whose name no code page holds whole (a space, a Latin
-// letter with an accent, a Cyrillic and a Chinese letter): the executable, the engine
-// library and the engine's folders all lie there. Every path the engine gets, the log and
-// the pictures the client sees must come through exactly.
+// Installations under folders whose names are hard to carry through the system's calls:
+// letters of several scripts together, letters that one legacy code page holds, letters
+// whose code page bytes contain a backslash, and letters of two UTF-16 units each. The
+// executable, the engine library and the engine's folders all lie there. Every path the
+// engine gets, the log and the pictures the client sees must come through exactly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,18 +26,29 @@
 using nimo_test::JournalEntry;
 using nimo_test::ScenarioWriter;
 
-// " été Ж中" in UTF-8, spelled in bytes so the test reads the same in any editor.
-const char kFolderSuffix[] = " \xC3\xA9t\xC3\xA9 \xD0\x96\xE4\xB8\xAD";
+// The names one installation is made of, in UTF-8. The tests spell them in bytes, so they
+// read the same in any editor.
+struct InstallNames {
+  // Ends the name of the folder that holds everything. 7 UTF-16 units in every test, so
+  // the cache path is about equally long in all of them.
+  const char* folder_suffix;
+  // The engine's folders inside it.
+  const char* resources;
+  const char* locales;
+  const char* cache;
+};
 
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-TEST(InstallFolder, EveryPathArrivesWholeFromAFolderNamedInSeveralScripts) {
+// The whole scenario for one set of names: the engine starts, renders and ends, then a
+// renderer starts from the same folder. The body of every test below.
+void CheckInstallation(const InstallNames& names) {
   SandboxLayout layout;
   layout.libraries = {"dezor2.dll", "d3d11.dll", "dxgi.dll"};
-  layout.folder_suffix = kFolderSuffix;
+  layout.folder_suffix = names.folder_suffix;
   Sandbox sandbox(layout);
   if (!sandbox.ok() && UnderWine() && Sandbox().ok()) {
     // Wine keeps Windows names as Linux names in the host's locale; under a locale that is
@@ -45,17 +57,18 @@
                  << sandbox.error();
   }
   ASSERT_TRUE(sandbox.ok()) << sandbox.error();
-  ASSERT_NE(sandbox.exe_path().find(kFolderSuffix), std::string::npos);
+  ASSERT_NE(sandbox.exe_path().find(names.folder_suffix), std::string::npos);
 
   const std::string root = sandbox.root();
-  const std::string resources = root + "\\res \xC3\xA9";        // "res é"
-  const std::string locales = root + "\\loc \xD0\x96";          // "loc Ж"
-  // "cache 中\<a long name>": the cache path is longer than the classic 259 characters.
-  const std::string cache_name = "cache \xE4\xB8\xAD\\" + std::string(220, 'c');
+  const std::string resources = root + "\\" + names.resources;
+  const std::string locales = root + "\\" + names.locales;
+  // "<cache>\<a long name>": the cache path is longer than the classic 259 characters.
+  const std::string cache_name = std::string(names.cache) + "\\" + std::string(220, 'c');
   const std::string cache = root + "\\" + cache_name;
-  ASSERT_TRUE(sandbox.MakeDirectory("..\\cache \xE4\xB8\xAD"));
-  ASSERT_TRUE(sandbox.MakeDirectory("..\\res \xC3\xA9"));
-  ASSERT_TRUE(sandbox.MakeDirectory("..\\loc \xD0\x96"));
+  ASSERT_GT(WideFromUtf8(cache).size(), 259u) << "the sandbox folder's path is too short: " << root;
+  ASSERT_TRUE(sandbox.MakeDirectory(std::string("..\\") + names.cache));
+  ASSERT_TRUE(sandbox.MakeDirectory(std::string("..\\") + names.resources));
+  ASSERT_TRUE(sandbox.MakeDirectory(std::string("..\\") + names.locales));
 
   ScenarioWriter scenario;
   scenario.Page("about:blank#ui", {"load_start", "load_end", "paint pattern=solid color=0xFF2040F0"});
@@ -118,7 +131,8 @@
   const std::size_t cmdline = log.find("[nimo-webengine][cmdline] ");
   ASSERT_NE(cmdline, std::string::npos) << log;
   EXPECT_NE(log.substr(cmdline, log.find('\n', cmdline) - cmdline).find(cache), std::string::npos) << log;
-  // A path the system may refuse is named once, whole, with its length in characters.
+  // A path the system may refuse is named once, whole, with its length as the system counts
+  // it: in UTF-16 units, two for a letter outside the 16-bit range.
   EXPECT_NE(log.find("[nimo-webengine][browser] cache_path is " + std::to_string(WideFromUtf8(cache).size()) +
                      " characters long, over the 259 that some system calls take: " + cache + "\n"),
             std::string::npos)
@@ -136,6 +150,40 @@
             std::string::npos);
 }
 
+TEST(InstallFolder, EveryPathArrivesWholeFromAFolderNamedInSeveralScripts) {
+  // " été Ж中", "res é", "loc Ж", "cache 中".
+  CheckInstallation({" \xC3\xA9t\xC3\xA9 \xD0\x96\xE4\xB8\xAD", "res \xC3\xA9", "loc \xD0\x96",
+                     "cache \xE4\xB8\xAD"});
+}
+
+// Code page 1252 holds these names: where it is the system's, a path that went through it
+// still opens, and only its bytes in the log and the journal tell.
+TEST(InstallFolder, EveryPathArrivesWholeFromAFolderNamedInWesternLetters) {
+  // " été çà", "res é", "loc à", "cache ç".
+  CheckInstallation({" \xC3\xA9t\xC3\xA9 \xC3\xA7\xC3\xA0", "res \xC3\xA9", "loc \xC3\xA0", "cache \xC3\xA7"});
+}
+
+// The same for code page 1251.
+TEST(InstallFolder, EveryPathArrivesWholeFromAFolderNamedInCyrillicLetters) {
+  // " Журнал", "res Ж", "loc у", "cache л".
+  CheckInstallation({" \xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB", "res \xD0\x96", "loc \xD1\x83",
+                     "cache \xD0\xBB"});
+}
+
+// In code page 950 the second byte of each of these letters is 0x5C, a backslash.
+TEST(InstallFolder, EveryPathArrivesWholeFromAFolderWhoseLettersHideABackslash) {
+  // " 許功蓋許功蓋", "res 許", "loc 功", "cache 蓋".
+  CheckInstallation({" \xE8\xA8\xB1\xE5\x8A\x9F\xE8\x93\x8B\xE8\xA8\xB1\xE5\x8A\x9F\xE8\x93\x8B",
+                     "res \xE8\xA8\xB1", "loc \xE5\x8A\x9F", "cache \xE8\x93\x8B"});
+}
+
+// U+20BB7 is a surrogate pair in UTF-16: a conversion unit by unit would break it.
+TEST(InstallFolder, EveryPathArrivesWholeFromAFolderNamedOutsideThe16BitRange) {
+  // The letter three times after a space, then once in each inner folder's name.
+  CheckInstallation({" \xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7", "res \xF0\xA0\xAE\xB7",
+                     "loc \xF0\xA0\xAE\xB7", "cache \xF0\xA0\xAE\xB7"});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace nimo
